When a routine test fails, its output often gives too little to work from. A failed step check reports only the last step, not the steps before it or when they happened. A failed log check reports only that the expected line is absent, not what was logged instead. In the non-finite wait test, the warning check does not say which kind of wait was being tried. Failures in these step and log checks should show the routine's steps with their times, or the captured log lines with their levels. What the tests check must stay the same.

The need here is about what a failing run tells its reader. These tests exercise timing, and a timing failure is hard to interpret from a single value. At present the coroutines push plain strings into `Trace::steps`, and most checks in the wait-kind test compare only `t.steps.back()` with a literal. On failure GoogleTest prints the two strings and the expression. That gives the step the routine had reached, but neither the earlier steps nor the moment at which any of them came.

Take the check after `w.run(0.45)`, which expects the last step to be "frame". Suppose the half-second wait ended one frame too early. Under the present lines the failure shows "seconds" against "frame" and nothing else. The reader cannot tell whether the wait ended on the last of those frames or much earlier, because the time of the step is never recorded. Finding out means adding temporary output and running the test again.

With the new lines, the same failure lists "begin", "frame" and "seconds", each followed by its frame number and clock time. If the clock starts at zero, as I expect, "frame" would carry a time of 0.05 s and "seconds" one of about 0.5 s. The difference between the two is then the length of the wait as the engine actually ran it, and an error of one frame of 0.05 s shows at once.

The time has to be captured when the step happens, not when the check fails. By the time an `EXPECT_EQ` fails, the world may have advanced many frames past the step in question. So the recording belongs in the coroutines, through a `mark` member on `Trace` that appends the step and the current moment together. `Time::frameCount()` and `Time::realtimeSinceStartup()` already supply both numbers, and they read the same engine that is resuming the routine.

I keep `steps` as a plain vector of strings and put the moments in a second vector, `when`. One vector of structures would be tidier to iterate over, but the checks compare `t.steps` as a whole against lists of names. Merging the time into that element type would force those comparisons to unpack names first, or to expect exact times as well. Since `mark` is what the coroutines use to append to both vectors, they stay the same length, and `describe` can index them together.

Clock time is the better choice over game time for the trace. The waits in `waitKinds` mix `Seconds`, `RealSeconds`, physics steps and plain frames, and clock time is the scale on which `w.run` advances the world. The frame number beside it covers the waits that are counted in frames. It also separates two steps in different frames from two steps in the same frame, which matters for the run through "real", "physics" and "endframe".

The nested test benefits in the same way. It compares the complete list, so the order is already visible when it fails. What is missing is whether "child-end" and "parent-end" came in the same frame, which is the subject of the test's name. The check itself does not prove that, because it looks only after `w.run(0.15)`. I leave its strength alone, but the failure text now carries the frame of both steps.

The log checks have a different gap. `log.contains` returns a bool, so a failure says that the value was false where true was expected. That outcome has at least three causes: nothing was logged, the wording changed, or the line came at another level. The start on an inactive object shows this well, because its check has no message at all. `LogCapture` already exposes its lines through `lines()`, so the evidence is present and merely goes unprinted.

A second overload of `describe` prints those lines, one per row, with the level in front of the text. If the engine logged the expected sentence as a warning where the test wants an error, the row would begin with "warning:" and the cause would be plain. An empty capture gets its own sentence, "nothing was logged", because a heading with no rows beneath it could be mistaken for broken output. The level is spelled out because `LogLevel` is an enum class and does not stream by itself.

The loop over non-finite waits has a small fault of its own. The check on `after` names the wait kind, but the check on the warning streams only `c.seconds`. For an infinite `c.seconds`, that message ends in "inf" whether `c.real` is true or false, so the two cases cannot be told apart. I build one `wait` string per case and give it to both checks. They then read "Seconds(inf)" or "RealSeconds(inf)", followed by the captured log.

The throwing condition deserves the number of calls beside the log. If the line with "sensor gone" is missing, the first question is whether the condition was asked a second time at all, since it throws only when `calls` passes 1. With `calls` at 1, the scheduler never asked again; with 2, the exception was thrown and its report was lost or worded differently. The check that the routine is no longer running gets the same pair of facts. The final check already prints `calls`, so it needs only the log.

I considered `SCOPED_TRACE` for this. It evaluates its message where it is declared, so a trace declared at the top of a test would show the steps as they stood then, which is too early to help. Streaming into each assertion is what the non-finite test already does. GoogleTest evaluates the streamed operands only on failure, so a passing check never builds the description. The small running cost is the formatting inside `mark`, once for each step, and that of the `wait` string, once for each non-finite case.

Lifetime needs a little care. `describe` for a trace asks the clock for the moment of the check, so an engine must be current when it runs. In the tests that use it, the `TestWorld` is a local that outlives the assertions, and `mark` runs only while that world starts or steps a routine. The includes should name `<sstream>`, `<string>` and `<vector>` directly, because the helpers depend on all three and a transitive include is a weak thing to rely on.

No expectation changes: the compared values, the step names, the run lengths and the log fragments all stay as they are, so these tests should pass or fail exactly as before. I add no test for the helpers, since they affect nothing but failure text. The worthwhile check is to change one expected step and one log fragment locally for a moment, confirm that the output reads well, and then restore them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TestWorld.h"
@@ -20,37 +23,77 @@
 namespace {
 class Host : public Behaviour {};
 
+// The current frame and clock time, for failure messages.
+std::string clockNow() {
+  std::ostringstream out;
+  out << "frame " << Time::frameCount() << ", " << Time::realtimeSinceStartup() << " s";
+  return out.str();
+}
+
+// The steps a routine has taken. mark() also notes when each one came, so a failed check can show
+// the whole course of the routine and not just its last step.
 struct Trace {
   std::vector<std::string> steps;
+  std::vector<std::string> when;  // one entry for each step
+
+  void mark(const char* step) {
+    steps.push_back(step);
+    when.push_back(clockNow());
+  }
 };
+
+std::string describe(const Trace& t) {
+  std::ostringstream out;
+  out << "checked at " << clockNow() << ", after these steps:";
+  for (std::size_t i = 0; i < t.steps.size(); ++i) out << "\n  " << t.steps[i] << " at " << t.when[i];
+  return out.str();
+}
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Every captured line with its level, so a failed log check shows what was logged instead.
+std::string describe(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged lines:";
+  for (const LogLine& line : log.lines()) out << "\n  " << levelName(line.level) << ": " << line.text;
+  return out.str();
+}
 
 // Adds a step after each kind of wait, so the last entry tells which wait the routine is in. The
 // trace and the flag are held by reference across the waits and must outlive the routine.
 Routine waitKinds(Trace& t, bool& flag) {
-  t.steps.push_back("begin");
+  t.mark("begin");
   co_await NextFrame();
-  t.steps.push_back("frame");
+  t.mark("frame");
   co_await Seconds(0.5);
-  t.steps.push_back("seconds");
+  t.mark("seconds");
   co_await RealSeconds(0.25);
-  t.steps.push_back("real");
+  t.mark("real");
   co_await NextPhysicsStep();
-  t.steps.push_back("physics");
+  t.mark("physics");
   co_await EndOfFrame();
-  t.steps.push_back("endframe");
+  t.mark("endframe");
   co_await Until([&] { return flag; });
-  t.steps.push_back("until");
+  t.mark("until");
 }
 
 Routine child(Trace& t) {
-  t.steps.push_back("child-begin");
+  t.mark("child-begin");
   co_await Seconds(0.1);
-  t.steps.push_back("child-end");
+  t.mark("child-end");
 }
 Routine parent(Trace& t) {
-  t.steps.push_back("parent-begin");
+  t.mark("parent-begin");
   co_await child(t);
-  t.steps.push_back("parent-end");
+  t.mark("parent-end");
 }
 
 // Counts before it waits, so the start itself is one tick and n frames later the count is n + 1.
@@ -80,22 +123,23 @@
   bool flag = false;
   h->startRoutine(waitKinds(t, flag));
   // Runs synchronously to its first wait.
-  EXPECT_EQ(t.steps, std::vector<std::string>{"begin"});
+  EXPECT_EQ(t.steps, std::vector<std::string>{"begin"}) << describe(t);
   w.step();
-  EXPECT_EQ(t.steps.back(), "frame");
+  EXPECT_EQ(t.steps.back(), "frame") << describe(t);
   // The half second wait began in the frame just stepped, so 0.45 s leaves it one 0.05 s frame
   // short and the next 0.1 s takes it past its end.
   w.run(0.45);
-  EXPECT_EQ(t.steps.back(), "frame");
+  EXPECT_EQ(t.steps.back(), "frame") << describe(t);
   w.run(0.1);
-  EXPECT_EQ(t.steps.back(), "seconds");
+  EXPECT_EQ(t.steps.back(), "seconds") << describe(t);
   w.run(0.3);
-  EXPECT_EQ(t.steps.back(), "endframe");  // real wait, next physics step, then end of that frame
+  // Real wait, next physics step, then end of that frame.
+  EXPECT_EQ(t.steps.back(), "endframe") << describe(t);
   w.run(1.0);
-  EXPECT_EQ(t.steps.back(), "endframe");
+  EXPECT_EQ(t.steps.back(), "endframe") << describe(t);
   flag = true;
   w.step();
-  EXPECT_EQ(t.steps.back(), "until");
+  EXPECT_EQ(t.steps.back(), "until") << describe(t);
 }
 
 TEST(Routines, GameTimeAgainstRealTimeUnderTimeScale) {
@@ -136,9 +180,10 @@
   h->startRoutine(parent(t));
   // The child also starts inside startRoutine: awaiting it runs it at once up to its own first
   // wait.
-  EXPECT_EQ(t.steps, (std::vector<std::string>{"parent-begin", "child-begin"}));
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"parent-begin", "child-begin"})) << describe(t);
   w.run(0.15);
-  EXPECT_EQ(t.steps, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}))
+      << describe(t);
 }
 
 TEST(Routines, EndByHandleByOwnerSwitchedOffOrDestroyed) {
@@ -191,7 +236,7 @@
   EXPECT_EQ(h->startRoutine(forever(n)), 0u);
   // Still zero, so the body did not even run to its first wait.
   EXPECT_EQ(n, 0);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "inactive"));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "inactive")) << describe(log);
 }
 
 namespace {
@@ -227,8 +272,10 @@
     h->startRoutine(waitFor(c.real, c.seconds, after));
     // No frame has been stepped, so the flag can only be true if the wait let the routine go on
     // inside startRoutine.
-    EXPECT_TRUE(after) << (c.real ? "RealSeconds " : "Seconds ") << c.seconds;
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "not finite")) << c.seconds;
+    std::ostringstream wait;
+    wait << (c.real ? "RealSeconds(" : "Seconds(") << c.seconds << ")";
+    EXPECT_TRUE(after) << wait.str() << "\n" << describe(log);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "not finite")) << wait.str() << "\n" << describe(log);
   }
 }
 
@@ -247,10 +294,10 @@
       after));
   LogCapture log;
   w.step(3);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "sensor gone"));
-  EXPECT_FALSE(after);
-  EXPECT_FALSE(h->isRoutineRunning(r));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "sensor gone")) << "calls: " << calls << "\n" << describe(log);
+  EXPECT_FALSE(after) << "calls: " << calls << "\n" << describe(log);
+  EXPECT_FALSE(h->isRoutineRunning(r)) << "calls: " << calls << "\n" << describe(log);
   // One call at the start and one in the first step, which threw; the two steps after it do not
   // ask again.
-  EXPECT_EQ(calls, 2);
-}
+  EXPECT_EQ(calls, 2) << describe(log);
+}
